The `EditorTextFromFile` tests leave much of the measuring of lines unchecked. `wrap_cost` is never compared with an expected value, so it is only tested through the coarse result of `FitOf`, and a cost that wrongly counts the line breaks would still pass. `longest_line` is not checked for files with a lone CR or LF, nor in the short double-byte and single-byte examples that check where breaks fall. These numbers decide whether a root list is shown wrapped, unwrapped or not at all, so the tests should pin both exactly in those examples and in the long-list table.

`EditorTextFromFile` returns three things: the converted text, `longest_line` in bytes without the break, and `wrap_cost`, the sum of the squares of the lines' lengths. The table with short files compares only `shown.text`. The table with long lists compares the text, `longest_line` and the `FitOf` result, but not `wrap_cost`. The double-byte checks of where breaks fall compare only `.text`. So the number that probably decides between `kWrapped` and `kUnwrapped` is tested only by the side of the limit it lands on.

That is too weak, and the long-list table itself shows why. Take the file of 64 copies of `line1k`, where each line is 1022 bytes plus CR LF. The correct cost is 64 times 1022 squared, which is 66,846,976. If the two break bytes were counted by mistake, the cost would be 64 times 1024 squared, which is 67,108,864. That is exactly 8192 squared, the whole wrap budget. The single line of 8192 bytes is expected to be `kWrapped`, so a cost equal to the budget still wraps, and the wrong sum passes today.

The neighbouring cases do not catch this mistake either. With 65 copies of the line, both the right and the wrong sum are over the budget, so `kUnwrapped` is expected either way. The lists of `C:\Data\` lines cost 64 per line, or 100 per line with the break counted, and even the largest of them stays far below the budget. `wide` on its own contains no break at all. Comparing `wrap_cost` with 64 times 1022 squared makes the mistake fail at once.

`longest_line` has a different hole. Each non-empty file in the long-list table either has no break or uses CR LF throughout, so nothing there measures a line that ends in a lone CR or a lone LF. The short table does contain such files, but it looks only at the text. A measurement that took just LF for the end of a line could give a wrong length for `a\rb` without any check noticing. Those files are the natural place for the missing expectations, so I give each of them a length and a cost.

Most of the short files have lines of equal length, which makes them poor at showing which line was measured. I therefore add one file, `ab\rcde\nf`, which becomes `ab\r\ncde\r\nf`. Its longest line is the middle one with 3 bytes, and its cost is 4 plus 9 plus 1, which is 14. It exercises a lone CR, a lone LF and a last line without a break. The text cut at the NUL gives 1 and 1, and the line that starts with the three bytes EF BB BF gives 6 and 36, because lengths are counted in bytes and those three stay in the text.

The double-byte examples need the same treatment, because the lead-byte test changes what a line is. For the bytes 0x81, LF, LF with lead bytes enabled, the first LF belongs to the character, so the line is 2 bytes long and costs 4. With `LeadBytes::SingleByte()` the same bytes hold a line of 1 byte that costs 1, followed by empty lines. The path that ends in 0xB5 and a backslash is 5 bytes long and costs 25. I keep each result in a local `EditorText`, so that all three members come from one call and the existing text expectations stay exactly as strict.

For the long table I considered computing the expected cost in the loop by splitting `c.file` again. That would repeat the logic being tested inside the test, and the same misunderstanding could sit in both places. An explicit value per row is better, and a small `square` lambda keeps the rows readable: `65 * square(1022)` says what is being summed. The lambda takes and returns `std::uint64_t`, because the square of `kLongestEditorLine`, 98,301, does not fit in 32 bits and `std::size_t` may be that narrow on some builds.

The counts for the largest lists need care, because `repeat` adds whole lines until the requested size is reached. The line `C:\Data\` with its break is 10 bytes, and `kLargestEditorText` is 2,097,152. Asking for 10 bytes less than that therefore gives 209,715 lines, which is `kLargestEditorText / 10`. Asking for one byte more than the limit gives 209,716 lines. The request for 40,000 bytes gives exactly 4000 lines. The rows expected to be `kTooLarge` get a cost as well, since `wrap_cost` is documented as the plain sum with no exception for large texts.

Only the tests change here, and each present expectation stays. The new values follow from the documented meaning of `longest_line` and `wrap_cost`, so they should hold for the program as it is, though the tests still have to be run to confirm it. The new expectations use the same failure messages as their neighbours, `c.file` for short files and `c.file.size()` for long ones, so that a failure names its row without printing megabytes of text.

@@ -10,31 +10,45 @@
   struct Case {
     std::string file;
     std::string editor;
+    std::size_t longest_line;
+    std::uint64_t wrap_cost;
   } cases[] = {
-      {"", ""},
-      {"C:\\\r\nD:\\", "C:\\\r\nD:\\"},
-      {"a\nb\n", "a\r\nb\r\n"},
-      {"a\rb", "a\r\nb"},
-      {"a\n\rb", "a\r\n\r\nb"},
-      {"a\r\n\r\nb", "a\r\n\r\nb"},
-      {std::string("a\0b\r\n", 5), "a"},
+      {"", "", 0, 0},
+      {"C:\\\r\nD:\\", "C:\\\r\nD:\\", 3, 18},
+      {"a\nb\n", "a\r\nb\r\n", 1, 2},
+      {"a\rb", "a\r\nb", 1, 2},
+      {"a\n\rb", "a\r\n\r\nb", 1, 2},
+      {"a\r\n\r\nb", "a\r\n\r\nb", 1, 2},
+      {"ab\rcde\nf", "ab\r\ncde\r\nf", 3, 14},
+      {std::string("a\0b\r\n", 5), "a", 1, 1},
       {"\xEF\xBB\xBF"
        "C:\\",
        "\xEF\xBB\xBF"
-       "C:\\"},
+       "C:\\", 6, 36},
   };
   for (const auto& c : cases) {
     const EditorText shown = EditorTextFromFile(c.file, single);
     EXPECT_EQ(shown.text, c.editor) << c.file;
+    EXPECT_EQ(shown.longest_line, c.longest_line) << c.file;
+    EXPECT_EQ(shown.wrap_cost, c.wrap_cost) << c.file;
   }
 }
 
 TEST(EditorTextFromFile, TheSecondByteOfADoubleByteCharacterIsNeverABreak) {
   const LeadBytes lead = LeadBytes::Range(0x81, 0xFE);
   // A lead byte followed by LF keeps them together as one character under the lead-byte test.
-  EXPECT_EQ(EditorTextFromFile("\x81\n\n", lead).text, "\x81\n\r\n");
-  EXPECT_EQ(EditorTextFromFile("\x81\n\n", LeadBytes::SingleByte()).text, "\x81\r\n\r\n");
-  EXPECT_EQ(EditorTextFromFile("D:\\\xB5\\\r\n", lead).text, "D:\\\xB5\\\r\n");
+  const EditorText paired = EditorTextFromFile("\x81\n\n", lead);
+  EXPECT_EQ(paired.text, "\x81\n\r\n");
+  EXPECT_EQ(paired.longest_line, 2u);
+  EXPECT_EQ(paired.wrap_cost, 4u);
+  const EditorText split = EditorTextFromFile("\x81\n\n", LeadBytes::SingleByte());
+  EXPECT_EQ(split.text, "\x81\r\n\r\n");
+  EXPECT_EQ(split.longest_line, 1u);
+  EXPECT_EQ(split.wrap_cost, 1u);
+  const EditorText path = EditorTextFromFile("D:\\\xB5\\\r\n", lead);
+  EXPECT_EQ(path.text, "D:\\\xB5\\\r\n");
+  EXPECT_EQ(path.longest_line, 5u);
+  EXPECT_EQ(path.wrap_cost, 25u);
 }
 
 // Nothing of a root list is ever left out, however long its lines or the whole: the editor
@@ -49,26 +63,32 @@
   const std::string wide(8192, 'a');  // 8192 squared is the whole wrap budget
   const std::string line1k = std::string(1022, 'b') + "\r\n";
   const std::string longest(kLongestEditorLine, 'c');
+  const auto square = [](std::uint64_t length) { return length * length; };
   struct Case {
     std::string file;
     std::size_t longest_line;
+    std::uint64_t wrap_cost;
     EditorFit fit;
   } cases[] = {
-      {"", 0, EditorFit::kWrapped},
-      {wide, wide.size(), EditorFit::kWrapped},
-      {wide + "\r\nD:\\", wide.size(), EditorFit::kUnwrapped},
-      {repeat(line1k, 64 * line1k.size()), 1022, EditorFit::kWrapped},
-      {repeat(line1k, 65 * line1k.size()), 1022, EditorFit::kUnwrapped},
-      {"C:\\\r\n" + longest + "\r\nD:\\\r\n", longest.size(), EditorFit::kUnwrapped},
-      {longest + "c\r\n", longest.size() + 1, EditorFit::kTooLarge},
-      {repeat("C:\\Data\\\r\n", 40000), 8, EditorFit::kWrapped},
-      {repeat("C:\\Data\\\r\n", kLargestEditorText - 10), 8, EditorFit::kWrapped},
-      {repeat("C:\\Data\\\r\n", kLargestEditorText + 1), 8, EditorFit::kTooLarge},
+      {"", 0, 0, EditorFit::kWrapped},
+      {wide, wide.size(), square(8192), EditorFit::kWrapped},
+      {wide + "\r\nD:\\", wide.size(), square(8192) + square(3), EditorFit::kUnwrapped},
+      {repeat(line1k, 64 * line1k.size()), 1022, 64 * square(1022), EditorFit::kWrapped},
+      {repeat(line1k, 65 * line1k.size()), 1022, 65 * square(1022), EditorFit::kUnwrapped},
+      {"C:\\\r\n" + longest + "\r\nD:\\\r\n", longest.size(),
+       2 * square(3) + square(longest.size()), EditorFit::kUnwrapped},
+      {longest + "c\r\n", longest.size() + 1, square(longest.size() + 1), EditorFit::kTooLarge},
+      {repeat("C:\\Data\\\r\n", 40000), 8, 4000 * square(8), EditorFit::kWrapped},
+      {repeat("C:\\Data\\\r\n", kLargestEditorText - 10), 8,
+       kLargestEditorText / 10 * square(8), EditorFit::kWrapped},
+      {repeat("C:\\Data\\\r\n", kLargestEditorText + 1), 8,
+       (kLargestEditorText / 10 + 1) * square(8), EditorFit::kTooLarge},
   };
   for (const auto& c : cases) {
     const EditorText shown = EditorTextFromFile(c.file, single);
     EXPECT_EQ(shown.text, c.file) << c.file.size();
     EXPECT_EQ(shown.longest_line, c.longest_line) << c.file.size();
+    EXPECT_EQ(shown.wrap_cost, c.wrap_cost) << c.file.size();
     EXPECT_EQ(FitOf(shown), c.fit) << c.file.size();
   }
   // A line's length counts both bytes of a double-byte character, and a NUL ends the last line.
